The PDF book says little about how the entries are spread over the months. The contents give only a month and a page, a month's opening page gives only its name, and the title page does not say which months are covered. Please show, for each month in the contents, the number of entries and the number of its first entry, under column captions on every contents page that lists months, with dots leading from the month to its count. Put the same facts under each month heading, and the months covered on the title page when any are dated. Page breaks and bookmarks must stay as they are.

The plan handed to the book already holds what a reader wants to know. Each `MonthSection` carries its month, the number of its first entry and its count of entries. Today `entry` uses a section only to decide when a new section page starts and to obtain its title. The count is not used at that point, and `paintContents` prints only `item.title` and `item.page + 1`.

This is a real gap in a printed book. Each entry's heading begins with its number, so numbers are the natural way to refer to an entry. Yet the contents cannot tell anyone which month holds entry 700, or whether a month has two entries or sixty. The title page states a total, and "of 40" when only part of the diary is exported, but it does not name the period.

The obvious wish is a range such as "34 to 45" for each month. I decide against it, because `MonthSection` has no last number, and `firstEntry + entries - 1` is not safe. A range of days leaves out entries without a readable day, so a month may hold entries 5 and 7 with 6 skipped. Its count is 2, and the computed end would be 6, an entry that is not in the book. The first number and the count are both exact, so I print those two.

Under the month heading I want one short line in `metaFont_` and grey, like the line of date and ratings below an entry's topic. For several entries it reads "12 entries, beginning with number 1". For a single entry "beginning with" would sound odd, so it reads "1 entry, number 14". The singular and plural choice now sits inside the title page code, so a small helper, `entriesText`, can serve both places and leave the title page's first line worded as it is.

Where that line goes matters more than its wording. If it pushed `y_` down, the first entry of each month would start lower, and a month that just fits its pages could spill onto another. `startSection` already leaves 6 mm after the heading. An 8.5 point line needs roughly 4 mm with its leading, so I paint it from 5.5 mm above the first entry and then set `y_` back to the value that `startSection` left. The entries therefore begin exactly where they begin today.

The contents can follow the same principle. The row height stays `lineSpacing(bodyFont_) * 1.4`, and the test against `bottom_` stays too, so the rows break across pages as they do now. The captions "Month", "Entries", "First entry" and "Page" go into the space above the first row: the 6 mm gap below the heading on the first page, and the space between the running header and the body on later pages. The body starts 12 mm down, while the header's rule lies at about 5 mm, so a caption box from 7 mm to 11.5 mm clears both.

The title cell now spans 80% of the width and has to become narrower to make room. I give the month 45%, the count the next 15%, the first number 20%, and leave the page number in the last 20%, where it already is. The longest title I know of, "Without a readable date", is probably about 145 points wide at 10.5 points, and 45% of an A4 body is about 211 points, so it should fit.

Right-aligned counts leave a wide gap after a short month name, so a dotted leader helps the eye along the row. I draw it as one line with a dash pattern, not as a string of full stops, because it is then a single path in the page stream and its ends are easy to control. Its start is rounded up to a multiple of the dot period, so the dots line up from row to row. If the title and the count leave no room, no leader is drawn.

Each contents row must be paired with its section. `contents_` gets one record per section start, and `entry` advances `nextSection_` by one each time, so index i in `contents_` is index i in `plan_->sections`. Adding fields to `Contents` would be the other way, but that struct is declared in the class's header, and the index already says enough. The loop therefore has to run by index.

This pairing has one consequence: `end` now reads through `plan_`, so the caller's plan has to live until then. `entry` already reads through the same pointer, so a plan that died right after `begin` would already be a fault. The caller probably keeps it for the whole export, but that still has to be checked, and the file's opening comment should state the requirement. With no sections started, the loop does not run and the plan is not read there.

For the title page I need the earliest and the latest month. Sections come in stored order, and a diary may hold a January entry after a March one, so taking the first and last section could print the period backwards. I compare the dates and skip sections whose month is null. One dated month gives just its name, and a plan without any gives no line, so that title page stays as it is today. When the line is there, "Diary begun" and "Book made" move down by one line. Four lines of 10 points fit easily in a box of 20% of the page height.

Take a plan with 13 entries out of 40: March 2026 with first entry 1 and count 12, and April 2026 with first entry 14 and count 1, since number 13 was left out. Today the title page says "13 entries of 40" and goes straight on to "Diary begun". Afterwards "March 2026 to April 2026" stands between the two. Suppose March begins on page 4. Its contents row today holds "March 2026" and 4, and afterwards it holds "March 2026", 12, 1 and 4.

In the same book, April's page today has only its name above entry 14. Afterwards it also has "1 entry, number 14" in the gap, and entry 14 keeps its position. An empty export still gets its contents page with the heading alone, because captions over no rows would look like a mistake, so I paint them only when `contents_` has something in it.

A test should pin down that a book has the same number of pages and the same bookmarks as before, including one with enough months to make the contents run on to a second page. It should also cover a month with a single entry, a plan whose sections are not in date order, one with only a null month, and one with no sections. The outline needs no attention, because the titles and pages in `contents_` do not change.

@@ -2,7 +2,8 @@
  * Paints a diary into a PDF through a QPdfWriter on the caller's device, then appends an outline
  * of its sections. begin sets up the painter and page geometry and paints the title and opening
  * pages. entry is called for each record in plan order, and it starts a new section page when the
- * plan's next section begins at that number. end paints the contents and hands the finished file
+ * plan's next section begins at that number. end paints the contents, taking the entry counts from
+ * the plan given to begin, which must therefore still exist then, and hands the finished file
  * to appendPdfOutline. Layout is a running y_ that each paint moves down; newPage resets it and
  * paints the running header and footer, so calls must come as begin, then the entries, then end.
  */
@@ -24,6 +25,7 @@
 #include <QTextLayout>
 
 #include <array>
+#include <cmath>
 #include <utility>
 
 using namespace DiaryFormat;
@@ -114,6 +116,84 @@
 const QColor ink(0x22, 0x22, 0x22);
 const QColor grey(0x66, 0x66, 0x66);
 
+// "1 entry" or "12 entries".
+QString entriesText(qint32 count) {
+    return QString::number(count) + (count == 1 ? QStringLiteral(" entry") : QStringLiteral(" entries"));
+}
+
+// The line under a section's heading: "12 entries, beginning with number 34". The last number is
+// not given, because entries left out of the export may lie between the first and the last.
+QString sectionSummary(const MonthSection& section) {
+    return entriesText(section.entries) +
+           (section.entries == 1 ? QStringLiteral(", number ") : QStringLiteral(", beginning with number ")) +
+           QString::number(section.firstEntry);
+}
+
+// The months the book covers: "March 2019 to June 2026", a single month alone, or nothing when no
+// section has a month. Sections come in stored order, which need not be the order of their dates.
+QString monthsCovered(const ExportPlan& plan) {
+    const MonthSection* first = nullptr;
+    const MonthSection* last = nullptr;
+    for (const MonthSection& section : plan.sections) {
+        if (!section.month.isValid())
+            continue;
+        if (!first || section.month < first->month)
+            first = &section;
+        if (!last || section.month > last->month)
+            last = &section;
+    }
+    if (!first)
+        return QString();
+    if (first->month == last->month)
+        return sectionTitle(*first);
+    return sectionTitle(*first) + QStringLiteral(" to ") + sectionTitle(*last);
+}
+
+// A column of the contents; its edges are fractions of the body's width.
+struct ContentsColumn {
+    double left;
+    double right;
+};
+constexpr ContentsColumn MonthColumn{0, 0.45};
+constexpr ContentsColumn CountColumn{0.45, 0.6};
+constexpr ContentsColumn FirstEntryColumn{0.6, 0.8};
+constexpr ContentsColumn PageColumn{0.8, 1};
+
+QRectF contentsCell(const ContentsColumn& column, double width, double y, double height) {
+    return QRectF(column.left * width, y, (column.right - column.left) * width, height);
+}
+
+// Paints the column captions into the 5 mm above y, where the first row goes, so that they take no
+// room from the rows.
+void paintContentsCaptions(QPainter& p, const QFont& font, double width, double y) {
+    const double top = y - millimetres(5);
+    const double height = millimetres(4.5);
+    const int right = Qt::AlignRight | Qt::AlignBottom;
+    p.setFont(font);
+    p.setPen(grey);
+    p.drawText(contentsCell(MonthColumn, width, top, height), Qt::AlignLeft | Qt::AlignBottom,
+               QStringLiteral("Month"));
+    p.drawText(contentsCell(CountColumn, width, top, height), right, QStringLiteral("Entries"));
+    p.drawText(contentsCell(FirstEntryColumn, width, top, height), right, QStringLiteral("First entry"));
+    p.drawText(contentsCell(PageColumn, width, top, height), right, QStringLiteral("Page"));
+}
+
+// A dotted line on the baseline between two texts of a row; nothing when they leave no room.
+void paintLeader(QPainter& p, double from, double to, double baseline) {
+    const double dot = millimetres(0.3);
+    const double period = dot * 7;
+    // Starting at a multiple of the period puts the dots of all rows below each other.
+    const double left = std::ceil(from / period) * period;
+    if (left >= to)
+        return;
+    QPen pen(QColor(0xAA, 0xAA, 0xAA), dot);
+    pen.setCapStyle(Qt::FlatCap);
+    // In units of the pen's width: one dot, then six dots' width of space.
+    pen.setDashPattern({1.0, 6.0});
+    p.setPen(pen);
+    p.drawLine(QPointF(left, baseline), QPointF(to, baseline));
+}
+
 } // namespace
 
 // size is left unchanged when the name is not recognised.
@@ -195,11 +275,13 @@
     p.setFont(bookFont(15, false, true));
     p.drawText(box, centred, fieldText(h + OwnerOffset, OwnerWidth, false));
 
-    QString facts =
-        QString::number(plan.entries) + (plan.entries == 1 ? QStringLiteral(" entry") : QStringLiteral(" entries"));
+    QString facts = entriesText(plan.entries);
     // For example, "12 entries of 40" when the plan exports only part of the diary.
     if (plan.entries != diaryEntries)
         facts += QStringLiteral(" of ") + QString::number(diaryEntries);
+    const QString months = monthsCovered(plan);
+    if (!months.isEmpty())
+        facts += QStringLiteral("\n") + months;
     facts += QStringLiteral("\nDiary begun ") + fieldText(h + TimeOfBeginOffset, TimeOfBeginWidth, false);
     facts += QStringLiteral("\nBook made ") + QDate::currentDate().toString(Qt::ISODate);
     p.setPen(grey);
@@ -243,6 +325,7 @@
     contents_.append(Contents{title, page_});
     y_ += millimetres(10);
     paintText(title, monthFont_, ink);
+    // entry paints the section's summary line into this gap.
     y_ += millimetres(6);
 }
 
@@ -289,10 +372,18 @@
 void PdfBook::entry(qint32 number, const char* record) {
     // A section starts only when the plan's next section begins exactly at this number; otherwise
     // entries are 1.2 body lines apart, but no gap is added at the top of a page.
-    if (nextSection_ < plan_->sections.size() && plan_->sections.at(nextSection_).firstEntry == number)
-        startSection(sectionTitle(plan_->sections.at(nextSection_++)));
-    else if (y_ > top_)
+    if (nextSection_ < plan_->sections.size() && plan_->sections.at(nextSection_).firstEntry == number) {
+        const MonthSection& section = plan_->sections.at(nextSection_++);
+        startSection(sectionTitle(section));
+        // The summary goes into the gap that startSection leaves below the heading, and y_ is put
+        // back afterwards, so the line moves no entry down.
+        const double firstEntryTop = y_;
+        y_ -= millimetres(5.5);
+        paintText(sectionSummary(section), metaFont_, grey);
+        y_ = firstEntryTop;
+    } else if (y_ > top_) {
         y_ += lineSpacing(bodyFont_) * 1.2;
+    }
 
     // The topic is decoded as scrambled, but the date and time field is not.
     const QString topic = fieldText(record + TopicOffset, TopicWidth, true);
@@ -335,14 +426,30 @@
     y_ += millimetres(6);
     QPainter& p = *painter_;
     const double line = lineSpacing(bodyFont_) * 1.4;
-    for (const Contents& item : std::as_const(contents_)) {
-        if (y_ + line > bottom_)
+    const QFontMetricsF metrics(bodyFont_, writer_.get());
+    const double leaderGap = millimetres(2);
+    if (!contents_.isEmpty())
+        paintContentsCaptions(p, metaFont_, width_, y_);
+    for (qsizetype i = 0; i < contents_.size(); ++i) {
+        // entry starts the plan's sections in order, so item i belongs to section i.
+        const Contents& item = contents_.at(i);
+        const MonthSection& section = plan_->sections.at(i);
+        if (y_ + line > bottom_) {
             newPage(true);
+            paintContentsCaptions(p, metaFont_, width_, y_);
+        }
         p.setFont(bodyFont_);
         p.setPen(ink);
-        p.drawText(QRectF(0, y_, width_ * 0.8, line), Qt::AlignLeft | Qt::AlignVCenter, item.title);
-        p.drawText(QRectF(width_ * 0.8, y_, width_ * 0.2, line), Qt::AlignRight | Qt::AlignVCenter,
-                   QString::number(item.page + 1));
+        const int right = Qt::AlignRight | Qt::AlignVCenter;
+        const QString count = QString::number(section.entries);
+        p.drawText(contentsCell(MonthColumn, width_, y_, line), Qt::AlignLeft | Qt::AlignVCenter, item.title);
+        p.drawText(contentsCell(CountColumn, width_, y_, line), right, count);
+        p.drawText(contentsCell(FirstEntryColumn, width_, y_, line), right, QString::number(section.firstEntry));
+        p.drawText(contentsCell(PageColumn, width_, y_, line), right, QString::number(item.page + 1));
+        // The texts are centred in the row's height, so their baseline follows from the font.
+        const double baseline = y_ + (line - metrics.height()) / 2 + metrics.ascent();
+        paintLeader(p, metrics.horizontalAdvance(item.title) + leaderGap,
+                    width_ * CountColumn.right - metrics.horizontalAdvance(count) - leaderGap, baseline);
         y_ += line;
     }
 }
